The session server limit tests count a client as joined as soon as its socket becomes readable. A connection that the server drops without a welcome is readable too, so it passes as joined. A failed assertion also leaves hand-opened sockets open for the rest of the test run. Joined should mean that a welcome arrived, a dropped connection should be told apart from a waiting one, and these sockets should close however the test ends. The tests should also show that the cap and the five-second limit on silent connections spare clients that said hello.

The helper `Welcomed` polls the socket for `POLLIN` and returns whether `poll` gives more than zero. That says only that something can be read or that the socket has an error. It does not say that a welcome came, because the end of the stream also makes a socket readable. In a suite about a server that closes connections at its limits, this is the one confusion the helper must not allow.

Take a client that sent its hello and whose connection the server closes without any frame. Today `Welcomed(Socket, 5.0)` sees `poll` return 1 and answers true, so the expectation for the waiting clients passes although nobody joined. With the new lines, `AnswerWithin(5.0)` reads the socket, `ReceiveFrom` returns 0, and the answer is `EAnswer::Closed`. The comparison with `EAnswer::Welcomed` then fails, as it should.

Now take a client that did join. The wire header gives the welcome kind the value 11, as the first byte of a frame body. The new method takes whole bodies from the assembler, reads that byte, decodes the rest as `FWelcome` and returns `EAnswer::Welcomed` only if the decoding succeeds. A body of kind 12, which reports another client's arrival, is passed over and the reading goes on.

A boolean is not enough for the test with 12 descriptors. It sorts its clients into `Joined` and `Waiting` with a zero timeout, and today a dropped client lands in `Joined` without a word. I want three outcomes: welcomed, closed, or nothing yet. The test can then require that no client was closed while the descriptor table is full, which is what its comment promises when it says that the others wait in the listen queue.

The second weakness is ownership. The tests keep plain descriptors in `std::vector<int>` and close them in loops near the end. In the full-table test, `ASSERT_FALSE(Waiting.empty())` and `ASSERT_FALSE(Joined.empty())` both stand before those loops, so a failure there returns from the test with all 12 sockets still open. They then stay open in the test process while later tests run.

Both problems concern the same thing, a connection driven by hand, so one small class can hold the socket and the assembler. `FBareClient` closes in its destructor and can be closed earlier with `Close`. I keep `SilentConnection` and `HelloWithoutWaiting` as they are and let the class take over the descriptor they return. Turning them into factories would rewrite working connection code without gaining a check.

Using `FRawSessionPeer` instead looks tempting, but its constructor waits up to fifteen seconds for the welcome. The full-table test needs clients that say hello and then wait unanswered, so a constructor that blocks on the welcome does not suit it. The silent connections must not say hello at all, which rules the class out for them as well.

The class has to live in a `std::vector`, so it needs a move constructor that leaves -1 behind in the source. Otherwise, when the vector grows, the destructor of the old element would close the descriptor the new element still uses. The assembler moves along with the socket, because it may hold bytes of a frame that is not complete yet. I delete move assignment, since no test needs it.

The timeout needs care at its edges. A zero timeout must still look once at what has already arrived, since the full-table test relies on exactly that, so the method polls before it gives up. `poll` treats a negative timeout as infinite, so a deadline that has passed must become 0 and not a small negative number. If the connection failed and the descriptor is -1, `poll` ignores the entry and the result is `EAnswer::None`, which still fails an expectation of a welcome.

In the test with 77 silent connections, only the newest is checked for closure today. The server's messages in that test say that the oldest are closed above 16 and that the rest go after 5 s, so every one of the 77 should end as `EAnswer::Closed`. I check them from oldest to newest. I use `ASSERT_EQ` there, because a server that closes nothing would otherwise make the loop wait ten seconds for each of them. Stopping early is safe once the sockets close by themselves.

The same test has a peer that joins while the silent connections are still waiting. Once all of them are closed, I watch that peer for one more second and expect it to stay connected. This pins down that the five-second limit ends with the hello. A server that simply closed each connection after five seconds would pass the present checks, because the later peer is fresh when it joins.

The cap deserves a case of its own, because nothing here shows that it leaves joined clients alone. I let 24 clients join, which is more than the cap of 16, and wait for each welcome before opening the next connection. The waiting matters: if all of them connected at once, the server might accept many before reading their hellos, and the cap could then rightly apply to them.

Next, 17 silent connections push the count one above the cap. The first of them should be closed well before its five seconds are over, the last should have no answer yet, and none of the 24 clients should be closed. A further peer should then find all 24 in `Others`, which holds the clients already in the session. The check on the last silent connection depends on the test reaching it within five seconds, which I accept because it directly follows the server's message about the cap.

Two smaller things complete the picture. After the waiting clients have joined and left, the full-table test lets one more peer join, which shows that the server still accepts once the table has room. `PrintTo` gives the three outcomes readable names, so that a failed comparison says whether the client was closed or still waiting. The test of escaped names keeps its expected output lines and its order, with the client closed before the line about leaving is awaited, and it now requires a real welcome as well.

@@ -10,11 +10,15 @@
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,28 +83,110 @@
 		return Socket;
 	}
 
-	bool Welcomed(int Socket, double Seconds)
-	{
-		pollfd Polled{Socket, POLLIN, 0};
-		return ::poll(&Polled, 1, static_cast<int>(Seconds * 1000)) > 0;
-	}
+	// What the server did with a connection: nothing yet, a welcome, or its end.
+	enum class EAnswer
+	{
+		None,
+		Welcomed,
+		Closed,
+	};
+
+	// The answer's text in a failed check.
+	void PrintTo(EAnswer Answer, std::ostream* Out)
+	{
+		*Out << (Answer == EAnswer::Welcomed ? "welcomed" : Answer == EAnswer::Closed ? "closed" : "no answer");
+	}
+
+	// Owns a socket from SilentConnection or HelloWithoutWaiting and closes it with the object,
+	// also when a failed assertion leaves the test early.
+	class FBareClient
+	{
+	public:
+		explicit FBareClient(int InSocket) : Socket(InSocket) {}
+		FBareClient(FBareClient&& Other) noexcept : Socket(std::exchange(Other.Socket, -1)), Assembler(std::move(Other.Assembler)) {}
+		FBareClient& operator=(FBareClient&&) = delete;
+		~FBareClient() { Close(); }
+		bool IsOpen() const { return Socket >= 0; }
+
+		void Close()
+		{
+			if (Socket >= 0) ::close(Socket);
+			Socket = -1;
+		}
+
+		// Reads until a whole welcome or the end of the stream comes, or Seconds are over; other
+		// frames are passed over. Zero seconds take what is already there.
+		EAnswer AnswerWithin(double Seconds)
+		{
+			const auto End = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+			for (;;)
+			{
+				while (const std::optional<std::vector<uint8_t>> Body = Assembler.Next())
+				{
+					ConcertWire::FReader Reader(Body->data(), Body->size());
+					uint8_t Kind = 0;
+					if (!Reader.U8(Kind) || Kind != static_cast<uint8_t>(ConcertWire::EKind::Welcome)) continue;
+					ConcertWire::FWelcome Welcome;
+					if (ConcertWire::FWelcome::Decode(Reader, Welcome)) return EAnswer::Welcomed;
+				}
+				const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()).count();
+				pollfd Polled{Socket, POLLIN, 0};
+				// A negative timeout would wait forever.
+				const int Ready = ::poll(&Polled, 1, Left > 0 ? static_cast<int>(Left) : 0);
+				if (Ready == 0) return EAnswer::None;
+				if (Ready < 0) continue;
+				const ssize_t Count = Assembler.ReceiveFrom(Socket);
+				if (Count == 0 || (Count < 0 && errno != EAGAIN && errno != EINTR)) return EAnswer::Closed;
+			}
+		}
+
+	private:
+		int Socket = -1;
+		ConcertWire::FFrameAssembler Assembler;
+	};
 
 	// At a limit of 32 descriptors, 77 silent connections would take them all.
 	TEST(SessionServerLimits, SilentConnectionsAreCappedAndClosedAfterFiveSecondsWhileAPeerStillJoins)
 	{
 		FSessionServerProcess Server({"--nofile=32"});
 		ASSERT_TRUE(Server.IsRunning());
-		std::vector<int> Silent;
-		for (int Index = 0; Index < 77; ++Index) Silent.push_back(SilentConnection(Server.GetPort()));
+		std::vector<FBareClient> Silent;
+		for (int Index = 0; Index < 77; ++Index) Silent.emplace_back(SilentConnection(Server.GetPort()));
 		EXPECT_TRUE(Server.WaitForLine("more than 16 connections have said no hello; the oldest of them is closed"));
 		FRawSessionPeer Peer(Server.GetPort(), "Vantor");
 		EXPECT_TRUE(Peer.IsJoined()) << Peer.JoinFailure();
-		// The newest silent connection is kept until its five seconds are over.
-		EXPECT_TRUE(ClosedByServer(Silent.back(), 10.0));
+		// The oldest go at the cap, the newest once their five seconds are over; none is welcomed.
+		for (FBareClient& Connection : Silent) ASSERT_EQ(Connection.AnswerWithin(10.0), EAnswer::Closed);
 		EXPECT_TRUE(Server.WaitForLine("a connection said no hello within 5 s; it is closed"));
-		for (const int Socket : Silent) ::close(Socket);
+		// The limit ends with the hello: the peer that joined meanwhile stays.
+		EXPECT_FALSE(ClosedByServer(Peer.Descriptor(), 1.0));
+		Silent.clear();
 		FRawSessionPeer Later(Server.GetPort(), "Vantor");
 		EXPECT_TRUE(Later.IsJoined());
+	}
+
+	// The cap of 16 counts the connections without a hello only. The clients join one after
+	// another, so that no more than one of them is without a hello at a time.
+	TEST(SessionServerLimits, TheCapOnSilentConnectionsClosesTheOldestOfThemAndNoneOfTheJoinedClients)
+	{
+		FSessionServerProcess Server;
+		ASSERT_TRUE(Server.IsRunning());
+		std::vector<FBareClient> Clients;
+		for (int Index = 0; Index < 24; ++Index)
+		{
+			Clients.emplace_back(HelloWithoutWaiting(Server.GetPort(), "Vantor", {"host", "Linux", "user", "Client"}));
+			ASSERT_EQ(Clients.back().AnswerWithin(5.0), EAnswer::Welcomed) << Index;
+		}
+		std::vector<FBareClient> Silent;
+		for (int Index = 0; Index < 17; ++Index) Silent.emplace_back(SilentConnection(Server.GetPort()));
+		EXPECT_TRUE(Server.WaitForLine("more than 16 connections have said no hello; the oldest of them is closed"));
+		// Well before the five seconds are over, the oldest is gone and the newest is not.
+		EXPECT_EQ(Silent.back().AnswerWithin(0.0), EAnswer::None);
+		EXPECT_EQ(Silent.front().AnswerWithin(2.0), EAnswer::Closed);
+		for (FBareClient& Client : Clients) EXPECT_EQ(Client.AnswerWithin(0.05), EAnswer::None);
+		FRawSessionPeer Later(Server.GetPort(), "Vantor");
+		ASSERT_TRUE(Later.IsJoined()) << Later.JoinFailure();
+		EXPECT_EQ(Later.Others.size(), Clients.size());
 	}
 
 	// At a limit of 12 descriptors the server holds 8 clients; the others wait in the listen
@@ -109,21 +195,29 @@
 	{
 		FSessionServerProcess Server({"--nofile=12"});
 		ASSERT_TRUE(Server.IsRunning());
-		std::vector<int> Clients;
-		for (int Index = 0; Index < 12; ++Index) Clients.push_back(HelloWithoutWaiting(Server.GetPort(), "Vantor", {"host", "Linux", "user", "Client"}));
+		std::vector<FBareClient> Clients;
+		for (int Index = 0; Index < 12; ++Index) Clients.emplace_back(HelloWithoutWaiting(Server.GetPort(), "Vantor", {"host", "Linux", "user", "Client"}));
 		EXPECT_TRUE(Server.WaitForLine("could not accept a connection"));
 		EXPECT_LT(LoadOverASecond(Server.GetPid()), 0.25);
-		std::vector<int> Joined;
-		std::vector<int> Waiting;
-		for (const int Socket : Clients) (Welcomed(Socket, 0.0) ? Joined : Waiting).push_back(Socket);
+		std::vector<FBareClient*> Joined;
+		std::vector<FBareClient*> Waiting;
+		for (FBareClient& Client : Clients)
+		{
+			const EAnswer Answer = Client.AnswerWithin(0.0);
+			// A client the server has no descriptor for waits; it is not turned away.
+			EXPECT_NE(Answer, EAnswer::Closed);
+			(Answer == EAnswer::Welcomed ? Joined : Waiting).push_back(&Client);
+		}
 		ASSERT_FALSE(Waiting.empty());
 		ASSERT_FALSE(Joined.empty());
-		for (const int Socket : Joined) ::close(Socket);
-		for (const int Socket : Waiting)
-		{
-			EXPECT_TRUE(Welcomed(Socket, 5.0));
-			::close(Socket);
-		}
+		for (FBareClient* Client : Joined) Client->Close();
+		for (FBareClient* Client : Waiting)
+		{
+			EXPECT_EQ(Client->AnswerWithin(5.0), EAnswer::Welcomed);
+			Client->Close();
+		}
+		FRawSessionPeer Later(Server.GetPort(), "Vantor");
+		EXPECT_TRUE(Later.IsJoined()) << Later.JoinFailure();
 	}
 
 	TEST(SessionServerLimits, AClientThatNeverReadsIsDisconnectedOnceItsQueueOutgrowsTheBoundAndTheOthersAreTold)
@@ -246,11 +340,11 @@
 	{
 		FSessionServerProcess Server;
 		ASSERT_TRUE(Server.IsRunning());
-		const int Socket = HelloWithoutWaiting(Server.GetPort(), "Stage\x1b[2J\n", {"host", "Linux", "user", "Bad\x07\xff\\x41 \xc3\xa9"});
-		ASSERT_GE(Socket, 0);
-		EXPECT_TRUE(Welcomed(Socket, 5.0));
+		FBareClient Client(HelloWithoutWaiting(Server.GetPort(), "Stage\x1b[2J\n", {"host", "Linux", "user", "Bad\x07\xff\\x41 \xc3\xa9"}));
+		ASSERT_TRUE(Client.IsOpen());
+		EXPECT_EQ(Client.AnswerWithin(5.0), EAnswer::Welcomed);
 		EXPECT_TRUE(Server.WaitForLine("[MultiUserServer] Bad\\x07\\xFF\\\\x41 \xc3\xa9 joined session \"Stage\\x1B[2J\\x0A\" as "));
-		::close(Socket);
+		Client.Close();
 		EXPECT_TRUE(Server.WaitForLine("[MultiUserServer] Bad\\x07\\xFF\\\\x41 \xc3\xa9 left session \"Stage\\x1B[2J\\x0A\""));
 		EXPECT_FALSE(Server.WaitForLine("\x1b", 0.0));
 	}
